The pulse mode is there to see how a link responds to a chosen number of pulses, but a run leaves only the outcome of the last verdicts. A socket that fails the first pulses and passes later looks the same as one that passes throughout, and so does one that drops out in between.

After a pulse run, the debug log should show for every socket that was read how its pulses went: how many passed, failed or went unread, since which pulse it passes, and its last failure. A run that breaks off should show this too. Bytes exchanged and socket results must stay unchanged.

The pulse loop in dfApplyLinkPulses calls dfApplyOnePulse count times and takes one thing back from each call, which is whether the exchange was completed. The verdict bytes are read inside dfApplyOnePulse, handed to dfTakeVerdict with passAgain set to true, and then forgotten. With that flag a byte of 8 passes a socket again even if an earlier pulse failed it. So the socket's result after the run reflects where the pulses ended, not how they got there.

For the pulse mode that is the interesting part. The operator picks a voltage, a width and a count precisely to find out how many pulses a link needs, and whether it stays good afterwards. At present the only way to learn this is to run again with a smaller count, which is a different experiment because the link has already been pulsed.

Take one programmer with one socket, a count of 3, and the verdict bytes 2, 8, 8. Under the present lines the first byte fails the socket, the second passes it again and the third leaves it passed. Nothing in the loop remembers that pulse 1 failed. The bytes 8, 2, 8 end in the same state, although the second socket dropped out halfway and the first one simply needed two pulses.

I want a small history per socket that lives as long as one call of dfApplyLinkPulses. It counts the pulses that passed, failed and were lost, and it keeps the first pulse that passed, the start of the passing run the socket is in now, and the number and byte of the last failure. With the bytes 2, 8, 8 the log then says 2 passed, 1 failed, 0 lost up to pulse 3, passing since pulse 2, and names pulse 1 with verdict 0x2 as the last failure. With 8, 2, 8 the counts are the same, but the line says passing since pulse 3, first passed at pulse 1.

I considered keeping every byte of every pulse. The count is a 32-bit number sent as four bytes, so such a table could become very large, and a long list of eights is hard to read. Fixed-size counters answer the questions an operator has, and their size depends on the sockets alone.

The verdicts are only available inside dfApplyOnePulse, so that function has to hand them over somehow. Its signature is declared in the header and must stay as it is. A file-level variable would avoid the question, but a direct call of dfApplyOnePulse would then write into whatever history the last run left behind. I prefer to move the body into a static function, dfFirePulse, which also takes the pulse number and a pointer to the history. dfApplyOnePulse then forwards with a null pointer and behaves as it does now.

Each socket needs a name in the log. I use positions: the programmer's place in the list that the loop walks, and the socket's place in that programmer's own list, both counted from 1. The programmer's place has to be counted before the test that skips unused or disabled programmers. Otherwise a programmer that is disabled during the run would shift the numbers of those after it, and their verdicts would land in the wrong histories.

A lost read needs its own treatment. When dfReadSocketBytes returns false, none of the bytes can be assigned to a socket, so all sockets of that programmer get a lost pulse instead of a failed one. I also end their passing run there, because a missing verdict is no evidence that the link still held. If verdicts of 8 follow, the line can say that the socket passes since a later pulse while its result stays failed, since a socket failed with DF_REASON_RESULTS_LOST keeps that failure. The log describes the bytes and the result describes the judgement, and a comment should say so.

A programmer can also drop out of the run altogether once it is disabled, and its sockets are then no longer read. Their history must not suggest that they passed to the end. For that reason the history keeps the number of the last pulse at which the socket was read, and the line always prints it next to the counts.

The history is most useful when a run breaks off, so the failing branch of the loop has to report as well. There k is the number of completed pulses, because the pulse with index k is the one that failed. If that pulse broke at its end byte, its verdicts were already read and they belong in the history, so a socket can show one pulse more than the completed number. If the very first sync is refused, no socket has been read, and I write nothing rather than a heading without content.

On the normal way out I write the log only after the closing exchange, not directly after the loop. The programmer sends its own acknowledge after the last pulse and waits for one back, and file writes have no business in between. The report does not depend on ok, so it appears even when the closing bytes were wrong. A count of 0 leaves the history empty and again writes nothing.

The debug log is the right place for this. The pulse mode is reached through debug operations, and utLogDebug already carries the other engineering output of this exchange, such as the DF0502 line. A warning would put a message in front of the operator after every run, and the socket result has no room for a sequence of pulses. The visible difference is therefore confined to the additional debug lines.

Nothing sent to the programmers changes. The sync, the results request, the hold delays, the pause and the end byte keep their order in dfFirePulse, and recording happens after dfTakeVerdict or dfFailLostRead has done its work. The return value of dfApplyLinkPulses is also decided as before.

A test should drive dfApplyLinkPulses with scripted replies and compare the debug log for the two sequences above. It should also cover a read that is lost in the middle, an end byte that is wrong at the second pulse, and two programmers of which the first is disabled partway, where the second must keep its number. A direct call of dfApplyOnePulse should write no pulse report, and the bytes on the line should be the same as today in all of these cases.

@@ -33,7 +33,9 @@
 // link and records the verdicts on the sockets. dfRunPulseMode takes the settings from the current
 // Info and calls the three stages in the order start, pulses, end. dfApplyLinkPulses builds a
 // single dfProgramItem that serves the download and then each pulse, so failures and current logs
-// refer to the same link. The supply naming stands apart from this exchange: it assigns supply
+// refer to the same link. It also keeps a history of the verdicts each socket gave to the pulses
+// and writes it to the debug log when the pulses are over, because the socket's result holds only
+// the final state. The supply naming stands apart from this exchange: it assigns supply
 // values for one polarity at a time and reads back which link each supply drives.
 uint8_t dfPulseDac(double volts)
 {
@@ -200,6 +202,93 @@
     return dfRecvExpect(DF_DOWNLOAD_DONE, "DF0530:  Communication error - shift download complete");
 }
 
+/*
+** The history of one socket over the pulses of a run.  Pulses are numbered
+** from 1, so 0 stands for "none" in the pulse numbers below.
+*/
+struct dfPulseHistory {
+    uint32_t prog = 0;      /* place of its programmer in the Info's list, from 1 */
+    uint32_t socket = 0;    /* its place in the programmer's socket list, from 1 */
+    uint32_t passed = 0;    /* pulses answered with DF_REASON_PROG_PASSED */
+    uint32_t failed = 0;    /* pulses answered with any other byte */
+    uint32_t lost = 0;      /* pulses whose verdicts did not arrive whole */
+    uint32_t last = 0;      /* the last pulse at which the socket was read */
+    uint32_t firstPass = 0; /* the first pulse that passed */
+    uint32_t heldFrom = 0;  /* start of the passing run the socket is in now */
+    uint32_t failPulse = 0; /* the last pulse that failed */
+    uint8_t failByte = 0;   /* the verdict byte of that pulse */
+};
+
+/* The history of a socket, made when the socket is first read. */
+static dfPulseHistory &dfHistoryOf(std::vector<dfPulseHistory> &history, uint32_t prog, uint32_t socket)
+{
+    for (dfPulseHistory &h : history)
+        if (h.prog == prog && h.socket == socket) return h;
+    dfPulseHistory made;
+    made.prog = prog;
+    made.socket = socket;
+    history.push_back(made);
+    return history.back();
+}
+
+/* Verdict byte b of a socket at a pulse, as the programmer sent it. */
+static void dfNoteVerdict(std::vector<dfPulseHistory> &history, uint32_t pulse, uint32_t prog, uint32_t socket,
+                          uint8_t b)
+{
+    dfPulseHistory &h = dfHistoryOf(history, prog, socket);
+    h.last = pulse;
+    if (b == DF_REASON_PROG_PASSED) {
+        h.passed++;
+        if (h.firstPass == 0) h.firstPass = pulse;
+        if (h.heldFrom == 0) h.heldFrom = pulse;
+        return;
+    }
+    h.failed++;
+    h.heldFrom = 0;
+    h.failPulse = pulse;
+    h.failByte = b;
+}
+
+/* A pulse whose verdict was lost: it does not show that the link still held, so a passing run ends. */
+static void dfNoteLostVerdict(std::vector<dfPulseHistory> &history, uint32_t pulse, uint32_t prog, uint32_t socket)
+{
+    dfPulseHistory &h = dfHistoryOf(history, prog, socket);
+    h.last = pulse;
+    h.lost++;
+    h.heldFrom = 0;
+}
+
+/* The histories of a run into the debug log; nothing when no socket was read. */
+static void dfReportPulses(uint32_t link, uint32_t count, uint32_t completed,
+                           const std::vector<dfPulseHistory> &history)
+{
+    if (history.empty()) return;
+    utLogDebug("Pulses on link %s: %u of %u completed", dbgLinkName(link), (unsigned)completed, (unsigned)count);
+    for (const dfPulseHistory &h : history) {
+        // This tells what the verdict bytes said. The socket's result can differ: a socket that
+        // failed by a lost read stays failed, even if later pulses were answered with a pass.
+        char outcome[UT_TEXT_SIZE];
+        if (h.heldFrom != 0 && h.heldFrom == h.firstPass)
+            utSnprintf(outcome, sizeof(outcome), "passing since pulse %u", (unsigned)h.heldFrom);
+        else if (h.heldFrom != 0)
+            utSnprintf(outcome, sizeof(outcome), "passing since pulse %u, first passed at pulse %u",
+                       (unsigned)h.heldFrom, (unsigned)h.firstPass);
+        else if (h.firstPass != 0)
+            utSnprintf(outcome, sizeof(outcome), "first passed at pulse %u, not passing at the end",
+                       (unsigned)h.firstPass);
+        else
+            utSnprintf(outcome, sizeof(outcome), "%s", "never passed");
+        utLogDebug("Programmer %u socket %u: %u passed, %u failed, %u lost up to pulse %u, %s", (unsigned)h.prog,
+                   (unsigned)h.socket, (unsigned)h.passed, (unsigned)h.failed, (unsigned)h.lost, (unsigned)h.last,
+                   outcome);
+        if (h.failed != 0)
+            utLogDebug("    last failure at pulse %u, verdict 0x%X", (unsigned)h.failPulse, (unsigned)h.failByte);
+    }
+}
+
+static bool dfFirePulse(const dfProgramItem &item, uint32_t holdMs, bool pause, uint32_t pulse,
+                        std::vector<dfPulseHistory> *history);
+
 bool dfApplyLinkPulses(uint32_t link, uint8_t dacA, uint8_t dacB, uint32_t width, uint32_t count, bool pause)
 {
     // Returning false for no link makes dfRunPulseMode treat the run as failed.
@@ -223,9 +312,13 @@
     if (!dfSendPulseItem(item)) return false;
     hkDelayMs(DF_PULSE_SETTLE_MS);
     dfSetProgressRange(count);
+    std::vector<dfPulseHistory> history;
     for (uint32_t k = 0; k < count; k++) {
         /* a pulse the programmers did not take leaves them out of step: no further pulse is fired */
-        if (!dfApplyOnePulse(item, holdMs, pause)) {
+        if (!dfFirePulse(item, holdMs, pause, k + 1, &history)) {
+            // k pulses were completed; the verdicts of the broken one are in the history if they
+            // were read before it broke off.
+            dfReportPulses(link, count, k, history);
             dfSetProgressRange(0);
             dfSetProgress(0);
             return false;
@@ -236,12 +329,19 @@
     // count of 0 the loop is skipped and this exchange follows the settle delay directly.
     bool ok = dfRecvExpect(DF_ACK, "DF0531:  Communication error") &&
               dfSendExpect(DF_ACK, DF_ACK, "DF5032:  Communication error");
+    // Written only now, so that no file write delays the closing exchange.
+    dfReportPulses(link, count, count, history);
     dfSetProgressRange(0);
     dfSetProgress(0);
     return ok;
 }
 
-bool dfApplyOnePulse(const dfProgramItem &item, uint32_t holdMs, bool pause)
+/*
+** One pulse of a run: number pulse (from 1), its verdicts noted in history
+** unless that is null.
+*/
+static bool dfFirePulse(const dfProgramItem &item, uint32_t holdMs, bool pause, uint32_t pulse,
+                        std::vector<dfPulseHistory> *history)
 {
     // The programmer echoes the sync byte itself rather than answering with DF_ACK.
     if (!dfSendExpect(DF_CMD_SYNC, DF_CMD_SYNC, "DF0500:  Communications error")) return false;
@@ -249,9 +349,11 @@
     uint32_t info = dfCurrentInfo();
     dfClearTalking();
     std::vector<uint8_t> bytes;
+    uint32_t place = 0; /* the programmer's place in the list, from 1 */
     // Programmers not in use or disabled are skipped. With several connected, each is addressed
     // alone before its results are requested, which keeps their answers apart.
     for (uint32_t p = dfInfo_fProg[info]; p != DF_NONE; p = dfProg_nInfoProg[p]) {
+        place++; /* skipped ones count too: a programmer disabled during the run shifts no other */
         if (!dfProg_InUse[p] || dfProg_IsDisabled[p]) continue;
         if (many) dfTalk(p);
         dfSendByte(DF_CMD_RESULTS);
@@ -260,10 +362,19 @@
             // Bytes are matched to sockets by position: the first belongs to fDut, the next to its
             // successor. k advances for each socket in the list, so the order of that list must
             // not change.
-            for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) dfTakeVerdict(d, bytes[k++], item, true);
+            for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d]) {
+                uint8_t b = bytes[k++];
+                dfTakeVerdict(d, b, item, true);
+                if (history) dfNoteVerdict(*history, pulse, place, (uint32_t)k, b);
+            }
         } else {
             /* a byte that did not arrive shifts the others: none of them is this socket's */
             dfFailLostRead(p, DF_REASON_RESULTS_LOST, item);
+            if (history) {
+                uint32_t socket = 0;
+                for (uint32_t d = dfProg_fDut[p]; d != DF_NONE; d = dfDut_nProgDut[d])
+                    dfNoteLostVerdict(*history, pulse, place, ++socket);
+            }
         }
         dfClearTalking();
     }
@@ -289,6 +400,12 @@
     if (!dfSendExpect(DF_CMD_SYNC_END, DF_ACK, "DF0504:  Communication error")) return false;
     if (holdMs > 0) hkDelayMs(holdMs);
     return true;
+}
+
+/* A pulse on its own belongs to no run, so no history is kept of it. */
+bool dfApplyOnePulse(const dfProgramItem &item, uint32_t holdMs, bool pause)
+{
+    return dfFirePulse(item, holdMs, pause, 1, nullptr);
 }
 
 bool dfEndPulseMode(uint32_t link, bool lo)
